The final window limits its width to the screen but not its height. It is always as tall as its result lines need, so with many tests, wrapped lines or a low screen the last results fall below the screen edge, and the pupil cannot read those marks. The window should stay within the height its screen offers, and every result line should stay reachable by mouse and keyboard. The same should hold by mouse when the pupil makes the window smaller. When everything fits, the window should open at the size it has today, and a click on the heading, a line or the background should still bring the test window back.

The two dimensions of this window are treated differently today. fitWidth reads the screen's available geometry, subtracts a frame and two margins, and never lets the labels grow past that limit unless the designed width is already larger. The end of Form_Load does nothing of the kind for the height. It takes the bottom of the last Label2 member, adds 800 twips and passes the sum to setHeightTwips, whatever the screen can show.

The two rules also work against each other. When a subject name is too long for the screen, fitWidth turns word wrap on, and the wrapped lines become taller. The width limit therefore makes the height problem worse on a small screen, where it matters most. A session can hold up to 16 tests, so a long list of results is ordinary use and not a corner case.

Take a last line that starts at 530 pixels and is 28 pixels high, on a screen with 1024 by 560 pixels available. In twips that is 7950 + 420 + 800 = 9170, which px turns into 611. The window becomes 611 pixels high inside a 560-pixel area, before any title bar is counted. Nothing scrolls, so whatever lies outside the screen stays there unless the pupil manages to drag the window upwards.

With the new code the same input goes through fitHeight. Before the first showing, the frame is taken as 40 pixels high, so the room is 520 pixels. Since 611 is greater than 520, the window is resized to 520, while the page inside keeps a minimum height of 611. The vertical bar then has the remaining 91 pixels to move, as long as no horizontal bar is needed, and the last line can be brought into view.

The case described in the existing comment shows that ordinary windows keep their size. Two single lines give 1645 + 420 + 800 = 2865 twips, or 191 pixels. On that same screen 191 is below 520, so fitHeight returns after setting the page's minimum size. The height set by setHeightTwips stands, and no scroll bar is needed because the viewport is as tall as the page.

I considered making the lines shorter or the font smaller until they fit. That makes marks harder to read, and it still has no answer when a wrapped line needs several rows. Scrolling is the only option here that works for any number of lines, and it leaves fonts, colours and spacing alone. A second column would not help either, because the lines that cause the trouble are often the wide ones.

The heading and the lines both move into one page, and I do not leave the heading fixed above a scrolling list. The page starts at the top left corner of the window, so every label keeps the coordinates it has now, and code that reads a label's position gets the same numbers. ControlFamily::load creates each further member with the parent of member 0, so giving line0 the page as its parent is enough for the whole family.

The class declaration stays as it is, which rules out a new member or a resizeEvent override. A QVBoxLayout with zero margins keeps the QScrollArea as large as the window, and setWidgetResizable makes the page fill the viewport when there is space to spare. fitHeight finds the scroll area with findChild, which is unambiguous because the window holds only one. The helpers can then be plain functions in the anonymous namespace.

The vertical bar needs some width of its own. The page's minimum width ends at the right edge of the last label and leaves out the right margin, so a bar no wider than that margin can stand there without forcing a horizontal bar. With a last line at x 16 and a 14-pixel bar, the window keeps its width. With a 17-pixel bar it grows by 1 pixel. If the window already fills the screen's width, that pixel comes out of the room reserved for the frame.

The screen lookup now serves both directions, so I put it in roomOnScreen, which returns an empty optional when there is no screen. For the width the arithmetic is unchanged: the available width less the frame, which counts as at least 16 pixels, and then less two margins. Without a screen, widest still equals needed and nothing wraps, and the height is left unlimited in the same way. The 40 pixels for the frame's height are an estimate, so a thicker title bar could still cover a few pixels more than planned.

Keyboard access must not be lost, since a pupil who works without a mouse has to read the last mark too. When the lines do not fit, the scroll area accepts Tab and asks for the focus, and the arrow and page keys move it. One arrow press moves it by one result line. It also gets the heading as its accessible name, so a screen reader has something to announce. When everything fits, the scroll area takes no focus, so there is no extra Tab stop.

Clicks need care, because there are now widgets between the window and its background. A plain QWidget ignores a mouse release, and the scroll area passes on releases it does not use, so a click on the background still ends in Form4::mouseReleaseEvent. The scroll bars keep their own releases, which is what I want: dragging a bar must not bring the test window to the front. The comment in mouseReleaseEvent has to say so, because it currently speaks of any release on the window.

There is one visible side effect beyond the opening size. If the pupil shrinks the window by hand, the content is simply cut off today, whereas from now on scroll bars appear. In that case the scroll area has no keyboard focus when everything fitted at the start, so the bars are for the mouse. The layout also gives the window a small minimum size. Escape should keep working, since the scroll area ignores that key, but closeOnEscape is worth checking with the focus inside the scroll area.

A test should pin down both sides of the limit. With two short results, the height should be 191 pixels and the vertical bar's maximum should be 0 once the window is shown. With enough results to pass the screen's height, the window should be no taller than the available geometry, the bar's maximum should be above 0, and ensureWidgetVisible on the last line should bring it into the viewport. A release on the page background should still bring the test window back in both cases.

@@ -13,6 +13,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace player {
 
@@ -21,6 +27,67 @@
 const QColor kPassBlue(0, 0, 255);
 // The height of one result line in twips; it is also the least height a wrapped line gets.
 constexpr int kLineHeightTwips = 420;
+// The space under the last result line, in twips.
+constexpr int kBelowLastTwips = 800;
+const QColor kPaper(255, 252, 240);
+// The least room in pixels kept for the window's frame, which is not known before the first
+// showing.
+constexpr int kLeastFrameWidth = 16;
+constexpr int kLeastFrameHeight = 40;
+
+// The largest size `window` can have on its screen, its frame left out; none without any screen.
+std::optional<QSize> roomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size()
+        - frame.expandedTo(QSize(kLeastFrameWidth, kLeastFrameHeight));
+}
+
+// Fills `window` with a scroll area and returns the page inside it. The page starts at the
+// window's top left corner, so a control has the same coordinates on it as on the window.
+QWidget *addScrolledPage(QWidget *window)
+{
+    auto *scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Reached by Tab only once there is something to scroll; see fitHeight.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto *page = new QWidget;
+    ui::setBackColor(page, kPaper);
+    scroller->setWidget(page);
+    // The page fills a window made larger, and scrolls in one smaller than its minimum size.
+    scroller->setWidgetResizable(true);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
+    return page;
+}
+
+// Takes the present height of `window` as the one its page needs, and lowers the window to what
+// the screen offers; the page then scrolls, by the keyboard too.
+void fitHeight(QWidget *window, const QLabel *last, const QString &heading)
+{
+    auto *scroller = window->findChild<QScrollArea *>();
+    const int needed = window->height();
+    // The right margin is left out of the minimum width: the vertical bar may stand there.
+    scroller->widget()->setMinimumSize(last->x() + last->width(), needed);
+
+    const std::optional<QSize> room = roomOnScreen(window);
+    if (!room || needed <= room->height())
+        return;
+    QScrollBar *bar = scroller->verticalScrollBar();
+    // A bar wider than the margin gets the rest from a wider window.
+    const int beyondMargin = std::max(0, bar->sizeHint().width() - last->x());
+    window->resize(window->width() + beyondMargin, room->height());
+    // An arrow key moves the page by one result line.
+    bar->setSingleStep(ui::px(kLineHeightTwips));
+    scroller->setAccessibleName(heading);
+    scroller->setFocusPolicy(Qt::TabFocus);
+    scroller->setFocus();
+}
 } // namespace
 
 // The window has no parent widget, so it stands as its own top-level window. It keeps only a
@@ -32,11 +99,13 @@
     // Closed by the pupil, it is built afresh from the results next time.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("BRENLOQ 3.0 - brenloq@escoles.cat"));
-    ui::setBackColor(this, QColor(255, 252, 240));
-    // The design size; Form_Load later sets the height from the number of result lines.
+    ui::setBackColor(this, kPaper);
+    // The design size; Form_Load later sets the height from the number of result lines, as far
+    // as the screen allows.
     resize(ui::px(9600), ui::px(3000));
-
-    Label1 = new ui::ClickLabel(this);
+    QWidget *page = addScrolledPage(this);
+
+    Label1 = new ui::ClickLabel(page);
     ui::nameControl(Label1, QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("Label1"));
     QFont heading = font();
@@ -47,7 +116,8 @@
     ui::setGeometryTwips(Label1, 240, 240, 9120, 700);
     connect(Label1, &ui::ClickLabel::clicked, this, &Form4::Form_Click);
 
-    auto *line0 = new ui::ClickLabel(this);
+    // The further result lines get the parent of this one, the page.
+    auto *line0 = new ui::ClickLabel(page);
     QFont lineFont = font();
     lineFont.setPointSize(12);
     lineFont.setBold(true);
@@ -109,10 +179,11 @@
                                           ? std::max(lineHeight, label->heightForWidth(label->width()))
                                           : lineHeight);
     }
-    QLabel *last = Label2(Label2.last());
+    const QLabel *last = Label2(Label2.last());
     // The window ends 800 twips below the last line. With two single lines that is 1645 + 420 +
-    // 800 = 2865.
-    ui::setHeightTwips(this, ui::topTwips(last) + ui::heightTwips(last) + 800);
+    // 800 = 2865. Where the screen is lower than that, the lines scroll.
+    ui::setHeightTwips(this, ui::topTwips(last) + ui::heightTwips(last) + kBelowLastTwips);
+    fitHeight(this, last, heading);
     ui::centreOnScreen(this);
     testWindow->Command6[TopButton::Results]->setEnabled(true);
 }
@@ -129,11 +200,9 @@
     needed += 2 * metrics.averageCharWidth();
 
     const int margin = Label2(0)->x();
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Before the first showing the frame is not known yet; leave room for one.
-    const int frame = std::max(frameGeometry().width() - width(), 16);
+    const std::optional<QSize> room = roomOnScreen(this);
     // Without any screen, the limit equals the need, so nothing wraps.
-    const int widest = screen ? screen->availableGeometry().width() - frame - 2 * margin : needed;
+    const int widest = room ? room->width() - 2 * margin : needed;
     const int designed = Label2(0)->width();
     const int width = std::max(designed, std::min(needed, widest));
     Label2(0)->setWordWrap(needed > width);
@@ -153,7 +222,8 @@
 void Form4::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // The base handler runs first; then any release on the window brings the test window back.
+    // The base handler runs first; then the release brings the test window back. Releases on the
+    // page's background arrive here through the scroll area; its scroll bars keep their own.
     Form_Click();
 }
 
